The failure test for the web pictures compares the style of a message with the bare number 16. The style is a scoped enumeration, so that comparison does not compile and blocks the whole test file. The test is also too lax. It counts messages only after both failing calls, and it never checks that a refused call left no file behind. The case without a registered converter, which should fail with a message, is not covered there. Please make the failure test build, hold each failing call to its own result, and cover the missing converter.

The immediate defect is the check on `mMeldungen->gezeigt[1].stil`. The recorded message keeps its style as `album::Stil`, which is an `enum class` with `int` as its underlying type. C++ has no implicit conversion from a scoped enumeration to `int`, and the header that declares `Stil` offers only an `operator|`, no comparison with a number. `EXPECT_EQ` needs an `==` between its two arguments, so the line with 16 cannot compile, and no test in this translation unit can run.

The value itself is right: `Stil::Stopp` is 16, and with the title "Fehler" it describes a failure message. I therefore compare with `album::Stil::Stopp`. Casting the style to `int` would also build, but it would keep a number that the reader has to look up, and the enumeration exists so that callers compare with names. The support header already brings the type in, so the name needs no further include.

While I am in this test, its logic deserves a closer look. It makes two failing calls, one with the missing source `fehlt.png` and one with a target in the missing folder `gibtsnicht`, and counts the messages once at the end. The comment there claims one message for each failed call, yet the count only shows that there are two in total. Suppose the first call stays silent and the second reports its failure twice. The size is then 2 and index 1 holds the text about `gibtsnicht/x.jpg`, so the count and the text check both pass although the claim is false. If I take the number of messages before each call and expect one more after it, the first call is caught at once, because the size is 0 where 1 is expected.

The second gap is the disk. `ErzeugeWebBild` promises that its result says whether the file was written, but the test looks only at the `false` and not at the target. An implementation that answers `false` and still leaves an `x.jpg` behind would pass. `QFileInfo::exists` on the target path closes that gap. It fits both cases, since neither target exists before its call and nothing should create it.

These expectations are the same for every failing call, so I put them into one fixture function, `erwarteFehlschlag`, beside `erzeuge`. It asks for 5 × 5 at quality 50, as the two calls do now. It also checks the quality after each call instead of once at the end, so a call that changes it is named by its target path. Repeating four checks per call in the test body would work too, but a later failure case could then easily forget one of them. The total count of 2 stays as an `ASSERT_EQ`, because it still guards the reads of index 1.

The third case is a missing converter. The interface says that with `nullptr` registered every picture fails with a message, and the fixture sets exactly that in `TearDown`, but the failure test never makes a call in that state. The new case unregisters the converter and asks for `q.png` as `ohne.jpg`, with a readable source and a writable folder, so nothing but the converter stands in the way.

To prove that, the same request runs again after a `Webbildwandler` is registered. The source is 10 × 8, so neither side of 5 × 5 is capped, and the file read back has to measure 5 × 5. The message count has to remain 1, which shows that the successful call adds nothing.

I leave some things open on purpose. I do not pin the wording of the message for the unreadable source or for the missing converter, because I know the exact text only for the target that cannot be written. The interface quotes a common phrase for failures, but which path it carries in the other two cases still has to be checked, and a guessed text would make the test brittle.

@@ -1,6 +1,7 @@
 // The web pictures through the program's picture functions: size, format by ending, quality
 // default, messages.
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -16,7 +17,8 @@
 // Turns small pictures into web pictures and reads the written files back with Qt, so the tests
 // judge what is on disk. Before each test the fixture installs a real Webbildwandler and saves a
 // blue 10 × 8 PNG as q.png. The tests reach ErzeugeWebBild through erzeuge and then compare
-// format, size, pixels or the messages collected in mMeldungen.
+// format, size, pixels or the messages collected in mMeldungen. Calls that have to fail go through
+// erwarteFehlschlag, which judges each of them on its own.
 class Webbild : public testhilfe::AlbumTest {
 protected:
     void SetUp() override
@@ -40,6 +42,18 @@
         // Height goes before width here, the reverse of erzeuge's own parameters; in the same
         // order a 5 × 4 request would come out as 4 × 5.
         return album::ErzeugeWebBild(quelle, ziel, hoehe, breite, qualitaet, 0, rahmen, effekt, false, a, b);
+    }
+
+    // A call that has to fail, asked for 5 × 5 at quality 50: it answers false, shows one message
+    // of its own, leaves the quality alone and leaves no file at the target.
+    void erwarteFehlschlag(const std::string& quelle, const std::string& ziel)
+    {
+        const size_t vorher = mMeldungen->gezeigt.size();
+        int32_t qualitaet = 50;
+        EXPECT_FALSE(erzeuge(quelle, ziel, 5, 5, qualitaet)) << ziel;
+        EXPECT_EQ(mMeldungen->gezeigt.size(), vorher + 1) << ziel;
+        EXPECT_EQ(qualitaet, 50) << ziel;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ziel))) << ziel;
     }
 };
 
@@ -101,16 +115,27 @@
 
 TEST_F(Webbild, FehlerWerdenGemeldet)
 {
-    int32_t qualitaet = 50;
-    EXPECT_FALSE(erzeuge(pfad("fehlt.png"), pfad("x.jpg"), 5, 5, qualitaet));
-    EXPECT_FALSE(erzeuge(pfad("q.png"), pfad("gibtsnicht/x.jpg"), 5, 5, qualitaet));
+    erwarteFehlschlag(pfad("fehlt.png"), pfad("x.jpg"));
+    erwarteFehlschlag(pfad("q.png"), pfad("gibtsnicht/x.jpg"));
     // One message for each failed call, in call order; stopping here on a wrong count protects the
     // reads of index 1 below.
     ASSERT_EQ(mMeldungen->gezeigt.size(), 2u);
     EXPECT_EQ(mMeldungen->gezeigt[1].text, "Speichern des Bildes " + pfad("gibtsnicht/x.jpg") + " mißlungen!");
-    EXPECT_EQ(mMeldungen->gezeigt[1].stil, 16);
+    EXPECT_EQ(mMeldungen->gezeigt[1].stil, album::Stil::Stopp);
     EXPECT_EQ(mMeldungen->gezeigt[1].titel, "Fehler");
-    EXPECT_EQ(qualitaet, 50);
+}
+
+TEST_F(Webbild, OhneWandlerWirdGemeldet)
+{
+    // The source is readable and the folder is there: only the converter is missing.
+    album::SetzeBildwandler(nullptr);
+    erwarteFehlschlag(pfad("q.png"), pfad("ohne.jpg"));
+    // The same request succeeds once a converter is registered, and adds no message.
+    album::SetzeBildwandler(std::make_shared<imaging::Webbildwandler>());
+    int32_t qualitaet = 50;
+    ASSERT_TRUE(erzeuge(pfad("q.png"), pfad("ohne.jpg"), 5, 5, qualitaet));
+    EXPECT_EQ(QImageReader(QString::fromStdString(pfad("ohne.jpg"))).size(), QSize(5, 5));
+    EXPECT_EQ(mMeldungen->gezeigt.size(), 1u);
 }
 
 }  // namespace
